Pretranslate takes a match that is longer than the room of the text it replaces exactly like one that fits. The byte fit appears only as a column of the --report table, so nobody can keep such matches out of a project where the appended area is scarce. Add an option `--relocated MODE`: `take` (the default) behaves as today, `review` stores these matches for review instead of switched on, and `refuse` does not carry them. Any other word is a usage error. The affected matches should state their size and room as the reason, the counts must agree, the summary should say how many were affected, and --help should describe the option.

The planning step in `work` fills `options.Language`, `options.Page` and `options.Terms`, calls `PlanPretranslation`, and hands the resulting `plan` straight to `ApplyPretranslation` when `apply` is true. Nothing between those two calls looks at how a translation fits the phrase it goes to. I know from the planning types that each entry carries a `FitResult`, with `Fit`, `Size` and `Room`, and that `ByteFit::Relocated` stands for a text that a build has to move to the area appended to the unit. So the information is in the plan, but the command never acts on it.

The usage text confirms this from the user's side. It lists the reasons for which a match is not carried, ending with a term that the glossary forbids, and being longer than the room of the replaced text is not among them. A translator who wants to spare the appended area has to find these phrases in the report table afterwards and undo them one by one.

The parser accepts a fixed set of value options, so the first requirement is a new name there. I choose one option with three words rather than two flags such as one for review and one for refusal. Two flags could contradict each other and would need an extra check, while a single mode cannot. `take` is included so that a script can state the default explicitly.

`RelocatedOption` turns the word into a `RelocatedPolicy`. An absent option and `take` both give `RelocatedPolicy::Take`, and an unknown word raises `UsageError` in the same wording as the existing message for `--min`. I call it right after `--min` is handled, while the arguments are still being validated, so a mistyped mode stops the command before the planning step loads anything.

The policy itself could be a new field of `PretranslateOptions`, so that the planner applies it. That type is shared with the window, however, and it would mean changing the planner's interface for what is only a command-line choice today. The plan is a plain structure with public `Entries` and `Counts`, so the command can adjust it after planning. I therefore write `LimitRelocated`, which walks the finished plan and changes the outcome of the entries concerned.

The place of that call matters. It has to come after `PlanPretranslation`, because the fit is known only then, and before the return statement, because `ApplyPretranslation` gives a translation to each taken phrase of the plan it receives. With the call between them, the project receives exactly what the adjusted plan says. The report table and the list of matches not carried are built from the same `plan`, so they should agree with the project without further work. A dry run goes through the same lines with `apply` false, so it previews the effect of the option.

The counts need care, since `PretranslateSummary` prints `plan.Counts` and does not recount the entries. For every entry that changes, I take one from the count of its old outcome and add one to the count of its new outcome. A refused match goes to `Refused` and not to `NoMatch`, because the memory did have a match and the command chose not to use it. `NoMatch` and `Kept` are not touched.

An entry whose outcome is already `NotCarried` is skipped first, whatever its fit. That leaves alone the matches that the planner refused for another reason, and it also keeps the subtraction safe, because only a carried or review entry is ever taken out of a count. In `review` mode an entry that is already for review is skipped as well. It has the outcome that the mode asks for, and its existing reason, for example that the memory's entries disagree, tells the translator more than the length would. In `refuse` mode the same entry does change, and its reason is replaced, because the field then has to say why the match is not carried.

Take a match that the planner carries, with the translation "Routeneinstellungen", a `Size` of 19 and a `Room` of 11. Today it is applied switched on and counts as one in `Carried`. With `--relocated review` its outcome becomes `Review`, `Carried` drops by one, `Review` rises by one, and the reason reads "takes 19 bytes, the room is 11". With `--relocated refuse` the same reason is set, but the outcome is `NotCarried` and `Refused` rises by one instead. Without the option, or with `take`, `LimitRelocated` returns 0 before it looks at any entry, so the plan is the one the planner made.

A second example is a match of 9 bytes in a room of 11. Its fit is `InPlace`, so the loop passes over it in every mode, and it stays carried or for review as planned. The test is on `ByteFit::Relocated` rather than on my own comparison of `Size` with `Room`, so that the command and the byte fit column of the report cannot disagree about which matches are concerned.

One limit is deliberate. The policy acts on the match that the planner chose and does not search the memory for a shorter one. Searching again would mean repeating the planner's ranking in the command, and a worse match that happens to be short is not obviously what the user wants. The help text says that another match is not looked for, so that nobody expects it.

The summary gets one more line when the option changed at least one match, for example "Longer than their room (--relocated review): 1 taken for review instead of switched on". Without it, a smaller carried count would be hard to explain. The line goes to `out`, so it follows the rest of the summary to standard error when the report goes to a stream. It is printed only when `limited` is above zero, and that never happens in `take` mode, so the default output gains nothing. I assume that the summary ends with a line break, which is probably so, since the heading for the matches not carried begins with its own one to leave a blank line.

The help text changes in three places: the synopsis, the list of rules and the options. The rules gain an entry saying that a match longer than its room is taken like any other by default, because that behaviour is the reason the option exists and the help does not state it in that list today.

Tests should cover a memory with one carried match that is relocated, one review match that is relocated and one match that fits in place. `review` should move only the first, `refuse` should move the first two, and `take` should give the same project and output as no option. I would also check the sums of the counts, the reason text, that an unknown word is a usage error, and that an in-place run with `refuse` says there is nothing to change when every match is relocated. With `--overwrite`, a phrase whose new match is refused should keep the translation it has, which follows if `ApplyPretranslation` touches taken phrases only, as its contract says.

@@ -30,6 +30,7 @@
     "                                [--overwrite] [--dry-run] [--report FILE]\n"
     "                                [-o OUT.vmprj] [--language CODE]\n"
     "                                [--glossary FILE] [--codepage NAME]\n"
+    "                                [--relocated take|review|refuse]\n"
     "\n"
     "Fills the phrases that have no translation with translations from a\n"
     "translation memory: TMX files (at most 64 MB each) as 'memory' writes them,\n"
@@ -47,6 +48,9 @@
     "    when it is longer than a translation may be (65,535 bytes), when its\n"
     "    printf directives would not read the origin's arguments, or when it\n"
     "    holds a term that the glossary forbids.\n"
+    "  - A match longer than the room of the text it replaces is taken like any\n"
+    "    other, and a build moves it to the area appended to the unit;\n"
+    "    --relocated takes such a match for review or refuses it instead.\n"
     "\n"
     "It prints the counts and the matches not carried, with the reason. Without\n"
     "-o, PROJECT is updated in place; it stays as it was when anything fails.\n"
@@ -56,6 +60,11 @@
     "                     for a memory of several files\n"
     "  --min N            the least score of a match taken for review (1 to 100,\n"
     "                     default 75)\n"
+    "  --relocated MODE   what to do with a match longer than the room of the\n"
+    "                     text it replaces: take (the default) treats it as any\n"
+    "                     other match, review takes it for review instead of\n"
+    "                     switched on, refuse does not carry it; another match\n"
+    "                     is not looked for in its place\n"
     "  --overwrite        also replace the translations that phrases have\n"
     "  --dry-run          print the report and write no project (the --report\n"
     "                     table is still written)\n"
@@ -80,8 +89,61 @@
     "Example:\n"
     "  velmora-cli pretranslate apm-new.vmprj --memory apm.tmx\n";
 
+// What happens to a match that is longer than the room of the text it replaces, so that a build
+// has to move it to the area appended to the unit.
+enum class RelocatedPolicy {
+  Take,    // treated as any other match
+  Review,  // taken, but not switched on
+  Refuse,  // not carried
+};
+
+// The policy that --relocated names, Take when the option is absent; UsageError for any other
+// word.
+RelocatedPolicy RelocatedOption(const ArgParser& ap) {
+  const auto mode = ap.Value("--relocated");
+  if (!mode || *mode == "take") return RelocatedPolicy::Take;
+  if (*mode == "review") return RelocatedPolicy::Review;
+  if (*mode == "refuse") return RelocatedPolicy::Refuse;
+  throw UsageError("--relocated takes take, review or refuse, not '" + *mode + "'");
+}
+
+// Gives the relocated matches of a finished plan the outcome that policy asks for, with their size
+// and room as the reason, and keeps plan.Counts in step. Returns how many matches changed.
+size_t LimitRelocated(PretranslatePlan& plan, RelocatedPolicy policy) {
+  if (policy == RelocatedPolicy::Take) return 0;
+  size_t limited = 0;
+  PretranslateCounts& counts = plan.Counts;
+  for (PretranslateEntry& entry : plan.Entries) {
+    // A match that the plan refuses already keeps the reason it has.
+    if (entry.Outcome == PretranslateOutcome::NotCarried) continue;
+    if (entry.Fit.Fit != ByteFit::Relocated) continue;
+    const bool carried = entry.Outcome == PretranslateOutcome::Carried;
+    // So does a match that is for review already, unless it is to be refused.
+    if (policy == RelocatedPolicy::Review && !carried) continue;
+
+    if (carried) {
+      --counts.Carried;
+    } else {
+      --counts.Review;
+    }
+    if (policy == RelocatedPolicy::Review) {
+      entry.Outcome = PretranslateOutcome::Review;
+      ++counts.Review;
+    } else {
+      entry.Outcome = PretranslateOutcome::NotCarried;
+      ++counts.Refused;
+    }
+    entry.Reason = "takes " + std::to_string(entry.Fit.Size) + " bytes, the room is " +
+                   std::to_string(entry.Fit.Room);
+    ++limited;
+  }
+  return limited;
+}
+
 int RunPretranslate(const std::vector<std::string>& args) {
-  ArgParser ap(args, {"--memory", "--min", "--report", "-o", "--output", "--language", "--glossary", "--codepage"},
+  ArgParser ap(args,
+               {"--memory", "--min", "--relocated", "--report", "-o", "--output", "--language", "--glossary",
+                "--codepage"},
                {"--overwrite", "--dry-run"});
   const auto& pos = ap.Positionals();
   if (pos.empty()) throw UsageError("give the PROJECT");
@@ -95,6 +157,9 @@
     if (n < 1 || n > 100) throw UsageError("--min takes a score from 1 to 100, not '" + *m + "'");
     options.MinScore = static_cast<int>(n);
   }
+  const RelocatedPolicy relocated = RelocatedOption(ap);
+  // How many matches --relocated gave another outcome; work sets it and the summary prints it.
+  size_t limited = 0;
   const bool dryRun = ap.Has("--dry-run");
   auto output = ap.Value("-o");
   if (!output) output = ap.Value("--output");
@@ -145,6 +210,9 @@
     // Stored in the outer plan so that the report and summary below can read it after work
     // returns.
     plan = PlanPretranslation(table, memory, options);
+    // Done before the plan is applied, so that the project, the report and the summary all show
+    // the outcomes that --relocated asks for.
+    limited = LimitRelocated(plan, relocated);
     // Returns false when not applying. Otherwise it returns ApplyPretranslation's result, which
     // EditProjectFile receives as whether the table changed.
     return apply && ApplyPretranslation(table, plan);
@@ -188,6 +256,12 @@
   // table stays clean to parse.
   std::ostream& out = reportToStream ? std::cerr : std::cout;
   out << PretranslateSummary(plan.Counts, options.MinScore);
+  // Explains the counts above when --relocated moved matches from one of them to another.
+  if (limited > 0) {
+    const bool toReview = relocated == RelocatedPolicy::Review;
+    out << "Longer than their room (--relocated " << (toReview ? "review" : "refuse") << "): " << limited
+        << (toReview ? " taken for review instead of switched on" : " not carried") << "\n";
+  }
   const std::string refused = NotCarriedList(plan);
   // The heading is printed only when at least one match was not carried.
   if (!refused.empty()) out << "\nMatches not carried:\n" << refused;
